On a file system that supports neither no-replace renames nor hard links, a staged regular file can never be moved into place. The copy is built whole and then fails with an error such as "Operation not permitted", although folders copy fine there. Files should arrive on such file systems too. An existing destination entry must still be refused, as must a destination name whose state cannot be determined.

This part of moveIntoPlace serves file systems without no-replace renames. For anything that is not a folder it calls linkat, because a hard link does not replace an existing name either. If linkat fails for any reason, the function reports strerror(errno) and gives up. That is right for a failure that concerns this one link, such as EEXIST or ENOSPC. It is wrong when the file system has no hard links at all, because then no regular file can ever get through. A folder on the same file system does get through, since it takes the test-then-rename path below.

The simplest remedy is to let a file use that same path once linkat has shown that hard links are not available. I keep linkat as the first choice because it is atomic, whereas the test and the rename have a gap between them. Sending every file straight to the rename would weaken file systems that do have hard links. The errno values that I take to mean "no hard links" are EPERM, ENOSYS and EOPNOTSUPP. EPERM is ambiguous, as it can also come from a folder that refuses changes. Falling through is harmless in that case, because the rename is then most likely refused as well and its own errno is reported.

Once files reach the rename, the test before it matters more, because a plain renameat silently replaces an existing file. Today only a successful fstatat on the destination counts as "something lies there", and any failure leads on to the rename. An EIO from that call says nothing about whether the name is free. I therefore let only ENOENT through and report any other errno. This applies to folders too, so a folder whose destination cannot be examined now fails with that error instead of attempting the rename.

Take a file "a.txt", a free destination name, and a linkat that fails with EPERM. The present lines set error to "Operation not permitted" and return false. With the new lines, fstatat on the destination gives ENOENT, renameat moves the file, and the result is true. If "a.txt" already exists in the destination, linkat normally fails with EEXIST, and the result is false with "File exists", as it is now. Should the name appear only after linkat has failed with EPERM but before the fstatat test, that test catches it and gives the same text.

CopyStaging removes whatever is left in the entry when it is destroyed, so it does not matter that a link leaves a second name there while a rename leaves none. Tests should pin down the move without hard links, the refusal of an existing destination with its content untouched, and the unchanged result for a linkat error outside the three values. The first case needs a file system that lacks both operations, or a stub for the system calls, because an ordinary local disk probably never reaches these lines.

@@ -48,6 +48,13 @@
     }
     ::flock(workFolder, LOCK_UN);
     return entry;
+}
+
+// Whether |code|, the errno of a failed linkat, can mean that the file system has no hard links
+// at all. EPERM has other causes too (a folder that takes no changes, for one), but those stop a
+// rename as well, which then gives its own reason.
+bool mayLackHardLinks(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -121,15 +128,19 @@
     // A file system without no-replace renames: a hard link does not replace either.
     struct stat st {};
     if (::fstatat(entry_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        if (::linkat(entry_, name.c_str(), destination, name.c_str(), 0) != 0) {
+        if (::linkat(entry_, name.c_str(), destination, name.c_str(), 0) == 0)
+            return true;
+        if (!mayLackHardLinks(errno)) {
             error = std::strerror(errno);
             return false;
         }
-        return true;
     }
-    // A folder: test, then rename (the gap between the two is the best this file system allows).
-    if (::fstatat(destination, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        error = std::strerror(EEXIST);
+    // A folder, or a file where there are no hard links: test, then rename (the gap between the
+    // two is the best this file system allows). The rename would replace a file, so only a name
+    // known to be free will do.
+    const int found = ::fstatat(destination, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (found == 0 || errno != ENOENT) {
+        error = std::strerror(found == 0 ? EEXIST : errno);
         return false;
     }
     if (::renameat(entry_, name.c_str(), destination, name.c_str()) != 0) {
